The users file tests barely cover files that somebody edits by hand. Their comments stand only on the first line, and the one malformed line tried is line 2, right after a comment. We want tests for comments and empty lines between users, a last line without a line break, a user commented out and later added again, and a replaced password that leaves the surrounding lines alone. A malformed line should be reported with its correct number, and a refused addition must leave the file untouched. Setting up such files should be short and should fail loudly.

A users file is plain text, and its header promises that empty lines and lines starting with "#" are skipped. That promise matters mostly for files that somebody opens in an editor, because addUser() itself only has "user:hash" lines to contribute. So the interesting inputs are mixtures of real hash lines and whatever a person types around them.

The present tests touch this only at the edge. The replacement test starts from "# the department's clerks\n\n" and lets addUser() put users after it, so the comment and the empty line come before any user. The malformed file is "# clerks\nana:s3creta\n", where the bad line is simply the second one. Neither has a comment or an empty line between two users.

The reason is practical: a hand-made layout needs valid hash lines, and those are salted, so they cannot be written as a fixed expectation. A literal argon2id string in the test would work, but it would be opaque, and nobody could see which password it belongs to. I prefer to let addUser() make each line in a file of its own and then arrange the lines freely. The fixture's lineOf() does that and returns the line trimmed, so each test decides where the line breaks go.

The second awkwardness is the writing itself. Three tests open a QFile, assert that it opens and call write() without looking at the result. One of them closes the file explicitly, and the other two rely on a block scope. With more tests of this sort the repetition grows, so the fixture gets writeFile(), which opens, writes and flushes.

I make writeFile() return a bool instead of asserting inside it. An ASSERT_TRUE in a helper only leaves the helper, and the test body would carry on with a file that is missing or short. With ASSERT_TRUE around the call in the test, a failed setup stops the test, as the present assertions on open() do. The helper also compares the byte count from write() with the size of the text, which the present lines never check.

Reading needs a small adjustment too. contents() reads path() only, while lineOf() has to read another file. I move the body to contentsOf(), which takes a name, and contents() passes path() to it. An unreadable file still gives an empty QByteArray, so the tests that compare contents() get the same values as before.

The first new case puts a comment above one user, an empty line and a second comment between the two, and no line break after the last hash. usersIn() should give ana and luis in that order, and both passwords should check. The missing final break is worth having because some editors leave files that way, and a reader that expects a terminator on each line would lose the last user.

The next case is commenting a user out, which is the natural way to suspend somebody by hand. With "#" put directly before the line of luis, the old password must not check and usersIn() must give ana alone. A reader that looked for "luis:" anywhere in the text would pass every simpler file and fail here. Adding luis again must then let the new password in, and the file must still start with the text written by hand, commented line included.

Replacement deserves its own layout. After ana's password changes in a file with "# mornings" above her line and "# afternoons" below it, I expect the text to start with "# mornings\nana:$argon2id$", so her line stays in its place. I also expect the part from the second comment to the hash of luis to appear unchanged, and ana's former line to be gone. I do not compare the entire file, because the new hash has a fresh salt and cannot be predicted. The check on the rest stops before the final line break, since the header says nothing about it.

For malformed files the line number is the point. Take "# clerks\n\nluis:s3creta\n": the bad line is the third, and the message should contain "línea 3". A reader that dropped empty lines before counting would say line 2. The present input "# clerks\nana:s3creta\n" gives "línea 2" under both ways of counting, so it cannot tell them apart.

Two more inputs complete that table. "luis\n" has no colon at all, so it is not "user:hash", and it should be reported as line 1. The other puts a valid line of ana first, then a comment, then the bad line, so the reader has to go past a good user and still count correctly. I ask usersIn() for the message here, because the header says that it raises what checkUser() raises, and the present malformed-file test gets its message from checkUser().

Each of those files also goes through addUser() for a third user, pedro. The call must fail, and contents() must equal the text that the test wrote. The header promises that a failure leaves the old file as it was, but the present malformed-file test only checks that addUser() raises something. Comparing the bytes pins the promise for a file that somebody still has to repair by hand.

The password file test changes its setup only. It writes the secret through writeFile() and then calls the static QFile::setPermissions() with the same owner read and write flags. I assert that result as well, because the session code may well care about the permissions, and a silent failure there would be confusing to trace. The password in the file and the environment handling after it stay as they are.

I leave some expectations out on purpose. Windows line endings and blanks around a line are plausible in edited files, but the header does not say how they are treated, so a test would be inventing a rule. All the new expectations rest on the header or on behaviour that the present tests already rely on, such as new users going after the existing ones. They should therefore hold with the program as it is, though the suite still has to be run to confirm that.

@@ -21,13 +21,29 @@
 class UsersFile : public ::testing::Test {
 protected:
     QString path() const { return m_dir.filePath(u"users"_s); }
-    QByteArray contents() const
-    {
-        QFile file(path());
+    QByteArray contents() const { return contentsOf(path()); }
+    static QByteArray contentsOf(const QString& name)
+    {
+        QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString fileNamed(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes `text` as the whole file `name`; false when it cannot.
+    static bool writeFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The "user:hash" line addUser() makes, to lay out a file by hand around it.
+    QByteArray lineOf(const QString& user, const QString& password) const
+    {
+        const QString alone = fileNamed(u"only-"_s + user);
+        addUser(alone, user, password);
+        return contentsOf(alone).trimmed();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -44,6 +60,29 @@
     EXPECT_FALSE(checkUser(path(), u"ana"_s, QString()));
     EXPECT_FALSE(checkUser(path(), u"pedro"_s, u"clave de Ana"_s));
     EXPECT_EQ(server::access::usersIn(path()), (QStringList{u"ana"_s, u"luis"_s}));
+}
+
+TEST_F(UsersFile, SkipsCommentsAndEmptyLinesBetweenItsUsers)
+{
+    const QByteArray ana = lineOf(u"ana"_s, u"clave de Ana"_s);
+    const QByteArray luis = lineOf(u"luis"_s, u"ñandú-2026"_s);
+    // No line break after the last line, as some editors leave it.
+    ASSERT_TRUE(writeFile(path(), "# mornings\n" + ana + "\n\n# afternoons\n" + luis));
+    EXPECT_EQ(server::access::usersIn(path()), (QStringList{u"ana"_s, u"luis"_s}));
+    EXPECT_TRUE(checkUser(path(), u"ana"_s, u"clave de Ana"_s));
+    EXPECT_TRUE(checkUser(path(), u"luis"_s, u"ñandú-2026"_s));
+}
+
+TEST_F(UsersFile, ACommentedOutUserIsNoUserUntilAddedAgain)
+{
+    const QByteArray ana = lineOf(u"ana"_s, u"suya"_s);
+    const QByteArray text = ana + "\n#" + lineOf(u"luis"_s, u"vieja"_s) + "\n";
+    ASSERT_TRUE(writeFile(path(), text));
+    EXPECT_FALSE(checkUser(path(), u"luis"_s, u"vieja"_s));
+    EXPECT_EQ(server::access::usersIn(path()), (QStringList{u"ana"_s}));
+    addUser(path(), u"luis"_s, u"nueva"_s);
+    EXPECT_TRUE(checkUser(path(), u"luis"_s, u"nueva"_s));
+    EXPECT_TRUE(contents().startsWith(text));
 }
 
 TEST_F(UsersFile, HoldsSaltedHashesOnlyReadableByItsOwner)
@@ -64,11 +103,7 @@
 
 TEST_F(UsersFile, AddingAUserAgainReplacesItsPasswordAndKeepsTheRest)
 {
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# the department's clerks\n\n");
-    }
+    ASSERT_TRUE(writeFile(path(), "# the department's clerks\n\n"));
     addUser(path(), u"ana"_s, u"vieja"_s);
     addUser(path(), u"luis"_s, u"suya"_s);
     addUser(path(), u"ana"_s, u"nueva"_s);
@@ -79,6 +114,18 @@
     EXPECT_EQ(server::access::usersIn(path()), (QStringList{u"ana"_s, u"luis"_s}));
 }
 
+TEST_F(UsersFile, ReplacingAPasswordKeepsTheLinesAroundTheUser)
+{
+    const QByteArray ana = lineOf(u"ana"_s, u"vieja"_s);
+    const QByteArray rest = "\n# afternoons\n\n" + lineOf(u"luis"_s, u"suya"_s);
+    ASSERT_TRUE(writeFile(path(), "# mornings\n" + ana + rest + "\n"));
+    addUser(path(), u"ana"_s, u"nueva"_s);
+    const QByteArray text = contents();
+    EXPECT_TRUE(text.startsWith("# mornings\nana:$argon2id$")) << text.toStdString();
+    EXPECT_TRUE(text.contains(rest)) << text.toStdString();
+    EXPECT_FALSE(text.contains(ana));
+}
+
 TEST_F(UsersFile, RefusesNamesAndPasswordsItCannotHoldAndChangesNothing)
 {
     addUser(path(), u"ana"_s, u"suya"_s);
@@ -105,10 +152,7 @@
 
 TEST_F(UsersFile, RefusesAFileOfAnotherShapeNamingItsLine)
 {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# clerks\nana:s3creta\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path(), "# clerks\nana:s3creta\n"));
     const QString message = failureOf([&] { checkUser(path(), u"ana"_s, u"s3creta"_s); });
     EXPECT_TRUE(message.contains(u"línea 2"_s)) << message.toStdString();
     EXPECT_TRUE(message.contains(path())) << message.toStdString();
@@ -116,6 +160,28 @@
     EXPECT_FALSE(failureOf([&] { addUser(path(), u"luis"_s, u"x"_s); }).isEmpty());
 }
 
+TEST_F(UsersFile, CountsEveryLineToNameABadOneAndLeavesTheFileAsItWas)
+{
+    const QByteArray ana = lineOf(u"ana"_s, u"suya"_s);
+    struct Case {
+        QByteArray text;
+        QString line;
+    };
+    const Case cases[] = {
+        {"luis\n", u"línea 1"_s},
+        {"# clerks\n\nluis:s3creta\n", u"línea 3"_s},
+        {ana + "\n# afternoons\nluis:s3creta\n", u"línea 3"_s},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path(), c.text));
+        const QString message = failureOf([&] { server::access::usersIn(path()); });
+        EXPECT_TRUE(message.contains(c.line)) << message.toStdString();
+        EXPECT_TRUE(message.contains(path())) << message.toStdString();
+        EXPECT_FALSE(failureOf([&] { addUser(path(), u"pedro"_s, u"x"_s); }).isEmpty());
+        EXPECT_EQ(contents(), c.text);
+    }
+}
+
 TEST_F(UsersFile, AMissingFileIsNoUsersFileButAFirstUserMakesIt)
 {
     EXPECT_TRUE(failureOf([&] { checkUser(path(), u"ana"_s, u"x"_s); }).contains(path()));
@@ -126,12 +192,8 @@
 TEST_F(UsersFile, AUserAddedFromThePasswordFileGetsThatPassword)
 {
     const QString secret = fileNamed(u"password"_s);
-    {
-        QFile file(secret);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("de su archivo\n");
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    ASSERT_TRUE(writeFile(secret, "de su archivo\n"));
+    ASSERT_TRUE(QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     qunsetenv("MORVAT_PASSWORD");
     qputenv("MORVAT_PASSWORD_FILE", QFile::encodeName(secret));
     {
